The handling of a DirectDraw object's display modes is written out twice in two respects. EnumDisplayModes and SetDisplayMode each check on their own whether the object's device index still lies inside the configured device list. leaveExclusive and RestoreDisplayMode each carry the same steps for putting a saved mode back. A later change to either rule could reach one copy and miss the other, so that modes are listed which cannot be set, or a mode is restored differently on the two paths. Each rule should be stated once, with results, error codes and mode changes staying as they are.

Two rules about display modes exist in two copies each. The first is which modes an object may use: EnumDisplayModes and SetDisplayMode both test that device is not negative and is below s.devices.size(), and only then index the list. The second is how a replaced mode comes back: leaveExclusive and RestoreDisplayMode both test hasSavedMode, clear it, and call changeMode with savedMode and true. The copies agree today, so this is a maintenance problem and not a wrong result.

The pairs belong together from the caller's point of view. An application normally enumerates modes and then passes one of them to SetDisplayMode, so the two methods have to read the same list under the same bounds check. In the same way, the mode should come back identically whether the application calls RestoreDisplayMode or the object leaves exclusive mode. At present only the reader's attention keeps the copies equal, and the explanation is uneven too: the comment about configureDevices installing a shorter list stands in EnumDisplayModes, while SetDisplayMode has the same guard without a word.

I want two small helpers, listedModes and restoreSavedMode, local to this file. Private member functions would be the obvious alternative, but they would have to be declared in the class in system.h, and nothing outside this file needs them. The members they use, device, hasSavedMode and savedMode, are public in DirectDraw, so free functions taking the object by reference can do the work, and the class declaration stays as it is.

listedModes returns the vector by value. EnumDisplayModes copies the device's modes into a local vector already, so nothing changes there. SetDisplayMode now walks the device's own vector and will walk a copy instead, which costs one small allocation on a call that is about to switch the display mode. Returning a reference would save that copy, but it would need some empty vector with a long enough lifetime for the out-of-range case. A pointer would bring a null check back into both callers, which is part of what I want to remove. In SetDisplayMode the copy has to live in a named local, because found points into it and is read after the loop.

The out-of-range case is the one to check by value. Take an object with device equal to 1 after configureDevices has left a single device. The present test, 1 < 1, is false, so EnumDisplayModes keeps an empty vector and SetDisplayMode leaves found null and answers DDERR_INVALIDMODE. In listedModes the inverted test, 1 >= 1, is true, and an empty vector comes back, so the enumeration has no modes to report and SetDisplayMode still answers DDERR_INVALIDMODE. For device 0 the test 0 >= 1 is false and the first device's modes are returned, as now.

For the restore, suppose hasSavedMode is true and savedMode is 1024x768 at 32 bits. Both present copies set the flag to false first and then call changeMode with that mode and posting on. restoreSavedMode keeps that order, and a second call finds the flag false and returns without doing anything, just as the present if statement is skipped. In leaveExclusive the call stays after the loop that marks the chain surfaces as lost. RestoreDisplayMode still ends with DD_OK whether or not a mode was saved.

The matching loop in SetDisplayMode keeps its conditions, including the rule that a refreshRate of 0 accepts any rate, and it still stops at the first match. I do not merge it with the filter in EnumDisplayModes: that one depends on the flags of an optional description, so a shared predicate would be harder to read than the two separate ones. The local s disappears from EnumDisplayModes, where the device list was its purpose, and stays in SetDisplayMode, where the current mode is still read from it.

The comments have to move with the rules. The remark about a shorter device list goes to listedModes and now speaks for both callers, and the remark about saving the mode afresh goes to restoreSavedMode. Tests should pin down that an object whose device has gone enumerates nothing and gets DDERR_INVALIDMODE from SetDisplayMode. They should also check that RestoreDisplayMode and leaving exclusive mode both bring back the same saved mode, and that a repeated RestoreDisplayMode changes nothing.

@@ -50,6 +50,22 @@
 // in their rate.
 bool sameSizeAndDepth(const Mode& a, const Mode& b) {
     return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
+}
+
+// A copy of the modes that the object's device lists now. configureDevices may have installed a
+// shorter list since the object was created; there are then no modes to enumerate or to set.
+std::vector<Mode> listedModes(const DirectDraw& directDraw) {
+    const std::vector<DeviceConfig>& devices = sys().devices;
+    if (directDraw.device < 0 || static_cast<size_t>(directDraw.device) >= devices.size()) return {};
+    return devices[static_cast<size_t>(directDraw.device)].modes;
+}
+
+// Puts back the mode that SetDisplayMode replaced, if one is saved. Clearing the flag makes the
+// next SetDisplayMode save the current mode afresh.
+void restoreSavedMode(DirectDraw& directDraw) {
+    if (!directDraw.hasSavedMode) return;
+    directDraw.hasSavedMode = false;
+    changeMode(directDraw.savedMode, true);
 }
 
 // The returned format means something only when valid comes back true. The flags must equal
@@ -246,10 +262,7 @@
         if (surface->role == Surface::Role::ChainFront || surface->role == Surface::Role::ChainBack)
             surface->lost = true;
     }
-    if (hasSavedMode) {
-        hasSavedMode = false;
-        changeMode(savedMode, true);
-    }
+    restoreSavedMode(*this);
 }
 
 void DirectDraw::destroy() {
@@ -292,12 +305,7 @@
         (desc && desc->dwSize != sizeof(DDSURFACEDESC2)))
         return call.finish(DDERR_INVALIDPARAMS);
 
-    System& s = sys();
-    std::vector<Mode> modes;
-    // configureDevices may have installed a shorter list since this object was created; the
-    // enumeration then succeeds with no modes.
-    if (device >= 0 && static_cast<size_t>(device) < s.devices.size())
-        modes = s.devices[static_cast<size_t>(device)].modes;
+    const std::vector<Mode> modes = listedModes(*this);
     const bool everyRate = flags & DDEDM_REFRESHRATES;
     // The list is complete before the first callback and is a copy, so a callback that
     // reconfigures the devices cannot disturb the loop.
@@ -383,15 +391,15 @@
     if (flags != 0) return call.finish(DDERR_INVALIDPARAMS);
     if (!exclusive()) return call.finish(DDERR_NOEXCLUSIVEMODE);
     System& s = sys();
+    const std::vector<Mode> modes = listedModes(*this);
     const Mode* found = nullptr;
-    if (device >= 0 && static_cast<size_t>(device) < s.devices.size())
-        for (const Mode& m : s.devices[static_cast<size_t>(device)].modes)
-            if (static_cast<DWORD>(m.width) == width && static_cast<DWORD>(m.height) == height &&
-                static_cast<DWORD>(m.bpp) == bitsPerPixel &&
-                (refreshRate == 0 || static_cast<DWORD>(m.refresh) == refreshRate)) {
-                found = &m;
-                break;
-            }
+    for (const Mode& m : modes)
+        if (static_cast<DWORD>(m.width) == width && static_cast<DWORD>(m.height) == height &&
+            static_cast<DWORD>(m.bpp) == bitsPerPixel &&
+            (refreshRate == 0 || static_cast<DWORD>(m.refresh) == refreshRate)) {
+            found = &m;
+            break;
+        }
     if (!found) return call.finish(DDERR_INVALIDMODE);
     const Mode wanted = *found;
     // Only the first change saves the mode. Going from 1024x768 to 640x480 and then to 800x600
@@ -407,12 +415,8 @@
 HRESULT DirectDraw::RestoreDisplayMode() {
     Call call(Method::RestoreDisplayMode, this);
     if (std::optional<HRESULT> refused = call.refused(this)) return *refused;
-    // With nothing saved the call succeeds and changes nothing. Clearing the flag makes the next
-    // SetDisplayMode save the current mode afresh.
-    if (hasSavedMode) {
-        hasSavedMode = false;
-        changeMode(savedMode, true);
-    }
+    // With nothing saved the call succeeds and changes nothing.
+    restoreSavedMode(*this);
     return call.finish(DD_OK);
 }
 
